The calendar window shows the selected day but gives no other bearings. The day grid does not tell the user which day is today. After turning a few pages, the user has no quick way back to today or to the date the window opened on. Please distinguish both days in the grid, and let the user return to either in one action without closing the window. Going back to the opening date makes sense only when a readable one was supplied. A reused window should also open on the month of its starting date, even if its pages were turned before.

The calendar opens on a day that FormShow works out from gStFechaInicial. If platform::tryStrToDate can read the text, that date is selected, and otherwise the selection is platform::today(). After that single setSelectedDate call, the window keeps no record of which case applied, and nothing in the grid tells the user what today is. On Qt's calendar the highlight follows the selection, so both reference days are lost as soon as the user picks another day.

What the user needs is orientation, and that has two parts: seeing the two days, and getting back to them. A mark alone does not help once the user is several months away, because the marked cell is off the page. A button alone moves the selection but does not show how today relates to the starting date. I therefore want both, driven by the same two dates so that they cannot disagree.

For the marks I use setDateTextFormat, which belongs to QCalendarWidget and sits naturally beside the weekday and header formats already in use. The alternative is to subclass the calendar and override paintCell, but the member is declared as a plain QCalendarWidget and the per-date format already covers what I need. Today gets a pale blue background and the starting day gets an underline. These are two different properties, so they can be combined on one cell.

That combination is the first edge case. When the starting date is today, writing a fresh format for the second mark would erase the first. I read the existing format back with dateTextFormat, turn on the underline and store it again, so the day carries both marks. On any other starting day the format read back is empty and only the underline is added.

The second edge case is a window that is shown more than once. The comment in showEvent says that FormShow runs at every show, so a reused window takes a new starting date each time. Without cleaning up, the marks of an earlier request would pile up. Passing a null QDate to setDateTextFormat clears every date format, so markDays does that first. The weekday formats are stored separately and are not affected.

Returning to a day has a trap of its own. In Qt, setSelectedDate does nothing when the given date is already the selected one, while turning the pages leaves the selection alone. If today is selected and the user has paged to another month, a button that only calls setSelectedDate would appear dead. showDay therefore calls showSelectedDate afterwards, which brings the month of the selected day into view in every case.

The same trap exists in FormShow today. Suppose the short date format is day/month/year and a window opens with 10/03/2024. The user turns the pages to May and accepts, which returns 10/03/2024 because the selection never moved. If the same window then receives 10/03/2024 again, setSelectedDate finds nothing to change and the calendar reappears on May. With showDay in FormShow it reappears on March. The selected date is the same in both versions, and only the visible page differs.

A second example is the text "Unknown", which is the value of UnknownDate that GetDate leaves behind after a cancel. tryStrToDate should reject it, so the present lines select today and the new lines do as well. The difference is that readDay returns an invalid QDate, so no starting day is marked and the button for it is disabled. Sending the user to today from a button that promises the starting date would be misleading, because no such date was given.

The header stays as it is, so the two buttons cannot become members. I give them object names, as the other controls have, and FormShow finds them with findChild. The target day is stored on each button as a dynamic property. The alternative is to let the click handler read gStFechaInicial, but the comment in GetDate warns that all calendar windows share that variable. A second request could change it while the first window still exists, whereas a copy on the button belongs to one window.

The button for today also uses the stored day instead of asking for the date at the click. A window left open past midnight therefore keeps the day on which it was shown, but the tint, the tooltip and the button all agree on it. The next show refreshes all three. I prefer that consistency to a button that would jump to a day other than the tinted one.

The buttons must not disturb the keyboard. FormShow puts the focus in the calendar so that the arrow keys work at once and Enter accepts the selected day. Both new buttons use Qt::NoFocus, so a click leaves the focus where it was, and the user can keep moving from the day just reached. I also turn autoDefault off, which leaves BtnAceptar as the dialog's default button. The mnemonics, Alt+H and Alt+I, give the buttons a keyboard route.

There is room for them without moving anything. BtnAceptar occupies x from 72 to 147 in the bottom row. A button 60 pixels wide at x 8 ends at 68, and another at x 152 ends at 212. Each has a tooltip with its date in long form, formatted with the calendar's own locale, so the user can check where it leads before pressing it.

What GetDate returns does not change in kind: the buttons only move the selection, and the result still depends on accepting or cancelling. DateEdit.cpp passes a buffer and a maximum length, and that call needs no adjustment. Two comments do need care. The one on the palette says the day grid stays white, which is no longer true of today's cell, and the one in showEvent should say that the marks and the buttons' days are renewed too.

A test should show the window with a known starting date and check that dateTextFormat has the underline on that day and the tint on today, then repeat this with today as the starting date and expect both on one day. It should turn the page, click each button and check selectedDate, monthShown and that the dialog is still open. With an unreadable text, the starting-date button should be disabled. Finally, showing the same window twice should leave no mark from the first date and should open on the month of the second.

@@ -7,14 +7,17 @@
 #include "resources/SuiteResources.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,17 @@
 
 // The title colour of the suite's calendars (the Windows colour value 12287023).
 const QColor titleColour(47, 124, 187);
+
+// The background of today's cell: a pale tint of the title colour, so that the day stays legible.
+const QColor todayColour(209, 228, 242);
+
+// The buttons that go to today and to the starting date. The class has no members for them, so
+// FormShow finds them by these names.
+const QString todayButtonName = QStringLiteral("BtnHoy");
+const QString startingButtonName = QStringLiteral("BtnInicial");
+
+// The dynamic property in which each of those buttons keeps its day.
+const char* const dayProperty = "dia";
 
 // A rectangle with corners cut as ellipses of the given width and height.
 QRegion roundedRegion(QSize size, int ellipseWidth, int ellipseHeight)
@@ -37,7 +51,7 @@
 
 // Starts from the calendar's own palette and replaces only the roles named here, so the others
 // keep their values. Text and window colours come from the application's palette, while the day
-// grid stays white.
+// grid stays white, except for the cell of today, which markDays tints.
 void colourCalendar(QCalendarWidget& calendar)
 {
     const QPalette system = QGuiApplication::palette();
@@ -62,6 +76,60 @@
     dayNames.setForeground(titleColour);
     dayNames.setBackground(Qt::white);
     calendar.setHeaderTextFormat(dayNames);
+}
+
+// The day a text stands for, or an invalid date when it cannot be read as one.
+QDate readDay(const QString& text)
+{
+    double date = 0;
+    return platform::tryStrToDate(text, date) ? platform::toQDate(date) : QDate();
+}
+
+// Tints the cell of today and underlines the starting day, when there is one.
+void markDays(QCalendarWidget& calendar, QDate today, QDate starting)
+{
+    // A null date clears the formats of all dates, so the marks of an earlier show go away.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat todayFormat;
+    todayFormat.setBackground(todayColour);
+    calendar.setDateTextFormat(today, todayFormat);
+    if (!starting.isValid())
+        return;
+    // Starts from the format the day already has: when it is also today, it carries both marks.
+    QTextCharFormat startingFormat = calendar.dateTextFormat(starting);
+    startingFormat.setFontUnderline(true);
+    calendar.setDateTextFormat(starting, startingFormat);
+}
+
+// Selects a day and brings its month into view.
+void showDay(QCalendarWidget& calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    // Selecting the day that is already selected does not turn the page back to it.
+    calendar.showSelectedDate();
+}
+
+// A button of the bottom row that goes to the day it keeps, without closing the window.
+void addDayButton(QWidget* window, QCalendarWidget* calendar, const QString& name,
+                  const QString& text, int left)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setGeometry(left, 195, 60, 25);
+    // Enter stays with Aceptar, and the focus stays in the calendar after a click.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, calendar, [button, calendar] {
+        showDay(*calendar, button->property(dayProperty).toDate());
+    });
+}
+
+// Gives a button its day and shows it in the tooltip; without a valid day the button is disabled.
+void setButtonDay(QPushButton& button, QDate day, const QLocale& locale)
+{
+    button.setProperty(dayProperty, day);
+    button.setEnabled(day.isValid());
+    button.setToolTip(day.isValid() ? locale.toString(day, QLocale::LongFormat) : QString());
 }
 
 } // namespace
@@ -113,6 +181,11 @@
     BtnAceptar->setDefault(true);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // On both sides of Aceptar, which takes x from 72 to 147. Their outer edges are in line with
+    // those of the calendar.
+    addDayButton(this, MnthClndrVarsel, todayButtonName, QStringLiteral("&Hoy"), 8);
+    addDayButton(this, MnthClndrVarsel, startingButtonName, QStringLiteral("&Inicial"), 152);
+
     // Has to come last, since it colours the calendar created above.
     FormCreate();
 }
@@ -122,7 +195,8 @@
 void TVarselDate::GetDate(QString& Buffer, int MaxLen)
 {
     // FormShow reads this variable when the window is shown, so it must be set before exec. It is
-    // shared by all calendar windows, not held by each one.
+    // shared by all calendar windows, not held by each one; the button that returns to the
+    // starting date therefore keeps its own copy of the day.
     gStFechaInicial = Buffer;
     if (platform::Dialogs::exec(*this) != QDialog::Accepted) {
         Buffer = UnknownDate;
@@ -147,11 +221,16 @@
     // its centre is (959, 519) and the window's is (109, 113), so the window goes to (850, 406).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    double date = 0;
+    // Both days are settled once per show, so that the marks, the tooltips and the buttons agree
+    // even if the window stays open past midnight.
+    const QDate today = platform::toQDate(platform::today());
+    const QDate starting = readDay(gStFechaInicial);
+    markDays(*MnthClndrVarsel, today, starting);
+    const QLocale locale = MnthClndrVarsel->locale();
+    setButtonDay(*findChild<QPushButton*>(todayButtonName), today, locale);
+    setButtonDay(*findChild<QPushButton*>(startingButtonName), starting, locale);
     // A starting text that cannot be read as a date makes the calendar open on today.
-    if (!platform::tryStrToDate(gStFechaInicial, date))
-        date = platform::today();
-    MnthClndrVarsel->setSelectedDate(platform::toQDate(date));
+    showDay(*MnthClndrVarsel, starting.isValid() ? starting : today);
     // With the focus here, the arrow keys move between days at once and Enter accepts the selected
     // one.
     MnthClndrVarsel->setFocus();
@@ -161,6 +240,6 @@
 {
     QDialog::showEvent(event);
     // Runs at every show and not just the first, so a window used again takes the starting date of
-    // the latest GetDate.
+    // the latest GetDate, and its marks and the days of its buttons are renewed too.
     FormShow();
 }
